The time-axis export tests check labels and key times separately for each labelling mode, but nothing checks that the camera behind a key is the same in both modes. An export that labels correctly but attaches the wrong sample's camera to a key would still pass. For each take in the suite, the n-th JSON key should be shown to hold the same camera whichever way keys are labelled.

The takes should also cover drop-frame tenth minutes, midnight at 59.94, and interlaced takes across midnight at 25 and across a drop-frame minute at 29.97.

The heading comment says that every camera output holds one key per sample, in recording order. The JSON check collects only `frameNumber` from each frame and compares the resulting list with the expected labels. It reads nothing that belongs to the sample itself, so it proves that the labels ascend correctly but not that each label sits on the right camera.

That matters most where the labelling mode could influence ordering. A take across midnight has timecodes that jump from 23:59:59 back to 00:00:00. Suppose an exporter sorted samples by timecode of day and then numbered them from the first label on. The labels would be perfect and the cameras would be rotated among them, and the present check would accept that.

`JsonFrame` already carries what I need: translation, rotation, sensor size and the two frustum edges. The missing piece is a reference to compare them with. The most dependable one is a second export of the same recording in the other mode, because the mode should change labels and nothing else. That needs no knowledge of how the recording writer generates its motion.

I considered comparing with a same-seed take that starts at a plain time of day. The seed determines the motion, but the options only promise that the same options write the same bytes, and a different start is a different option. Such a test could fail for reasons unrelated to the exporter. Comparing two exports of one recording avoids that assumption.

The comparison has limits. If both modes shuffled samples in the same way, the two exports would agree and the test would pass, so it pins agreement between modes rather than absolute order. It also has force only if neighbouring samples differ. The recording writer seeds a motion for each take, so they probably do, but I leave that as an assumption and do not assert it.

The fixture is tied to one mode today: `SetUp` records the take, reads `GetParam().byTimecode` for the preferences and exports once into `run_`. I split this into a shared `TimeAxisFixture` with `Record` and `Export`, where the mode is an argument. `TimeAxisExportTest` keeps its parameter and still performs one export per test, so its test names do not change. The new `LabellingModesTest` takes only the take as its parameter and exports twice.

Merging both modes into one test per take would save exports, since the new suite adds two program runs for each take. I prefer to keep the separate tests, because a failure then still names the mode in the test name. The takes are only two or three frames long and the images are 32 pixels wide, so the extra work per run should be modest.

Two exports of one take must not meet in the same folder, because finding the single `.json` file relies on there being exactly one. `CliInstallation` accepts the name of its outputs folder, and its recordings folder depends only on the root. `Export` therefore builds an installation on the shared root with one outputs folder per mode. Both runs read the same recording and write to different places.

`Export` contains fatal assertions, so it returns void and fills an `ExportRun` passed by reference. A fatal assertion leaves only the function it stands in. The two-export `SetUp` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first export does not lead to a second. The exit code and folder checks keep their messages.

I compare the camera values with exact equality. Both exports start from the same stored samples, and the labelling mode has no business in the pose arithmetic, so the same numbers should be written and read back. A tolerance would only raise the question of how much difference is acceptable. The frame counts are asserted against `SampleCount()` first, so the loop cannot index past the end of a short export.

The takes need widening as well. The drop-frame minute rows start at 00:00:59, where the next minute does skip labels. Drop-frame counting makes an exception at every tenth minute, and code that forgot it would pass those rows. At 29.97, a take from 00:09:59;28 starts at 599 × 30 + 28 = 17998, less two labels for each of nine minutes, which gives 17980. Its three timecode labels are 17980, 17981 and 17982, the last being 00:10:00;00.

At 59.94 four labels are dropped per affected minute, so 00:09:59;58 is 599 × 60 + 58 − 36 = 35962, and 00:10:00;00 is 35964. A drop-frame day at that rate has 5178816 frames, so 23:59:59;58 is 5178814. For interlaced takes the label counts fields: 23:59:59:24 at 25 is frame 2159999 and thus label 4319998, while 00:00:59;29 at 29.97 is frame 1799 and label 3598. I write these numbers out in the table as the existing rows do, so the expectation stays independent of any counting code.

As an example of the new comparison, take `AcrossMidnight25`, whose labels by timecode are 2159999, 2160000 and 2160001 and by running number 1, 2 and 3. Today an export by timecode that placed the third sample's camera under label 2159999 would pass, because only the three numbers are compared. With the new test, key 0 by timecode would be held against key 0 by running number, and its translation or rotation would differ as long as the camera moved between the samples.

Both suites draw on the same table, so each added take is checked for its labels and key times in both modes and for the agreement of its cameras. On failure, the message gives the key index and the test name gives the take. The heading comment should state the new guarantee, and the comment above the table should explain the tenth-minute and 59.94 day counts, since those are the numbers a reader is most likely to doubt.

@@ -1,6 +1,7 @@
 // Takes whose time axis is not a plain count of frames within one day (interlaced takes, takes across
 // midnight, drop-frame takes across minute boundaries), exported by ZuDelvoCli in both labelling modes:
-// every camera output holds one key per sample, in recording order, at label / sample rate seconds.
+// every camera output holds one key per sample, in recording order, at label / sample rate seconds. The
+// mode changes the labels only: the n-th key holds the same camera in both.
 #include "EndToEndFixture.h"
 #include "OutputReaders.h"
 
@@ -66,6 +67,16 @@
         EXPECT_NEAR(seconds[i], static_cast<double>(labels[i]) / rate, 1e-6) << output << " key " << i;
 }
 
+// The camera of one key in two exports of the same recording: equal in all but the label.
+void ExpectSameCamera(const JsonFrame& left, const JsonFrame& right, std::size_t key)
+{
+    EXPECT_EQ(left.translation, right.translation) << "translation of key " << key;
+    EXPECT_EQ(left.rotation, right.rotation) << "rotation of key " << key;
+    EXPECT_EQ(left.sensorSize, right.sensorSize) << "sensor size of key " << key;
+    EXPECT_EQ(left.frustumLeft, right.frustumLeft) << "left frustum edge of key " << key;
+    EXPECT_EQ(left.frustumRight, right.frustumRight) << "right frustum edge of key " << key;
+}
+
 // FBX has time modes for 29.97 and 59.94 at the exact NTSC rates 30000/1001 and 60000/1001: its keys lie
 // at their labels in frames of that rate.
 double FbxFrameRate(double rate)
@@ -75,12 +86,12 @@
     return rate;
 }
 
-class TimeAxisExportTest : public TestWithParam<TimeAxisParam>
+// A fresh installation root with one recorded take, to export in either labelling mode.
+class TimeAxisFixture : public Test
 {
 protected:
-    void SetUp() override
-    {
-        const TimeAxisCase& take = GetParam().take;
+    void Record(const TimeAxisCase& take)
+    {
         recording_ = zu::testing::WriteSampleRecording(cli_.Recordings(),
                                                        [&](recwriter::RecordingOptions& options)
                                                        {
@@ -93,20 +104,60 @@
                                                            options.startFrames = take.startFrame;
                                                            options.firstArrival = take.FirstArrival();
                                                        });
+    }
+
+    // Exports the recorded take. Each labelling mode has an outputs folder of its own, so that two exports
+    // of the recording never mix their files.
+    void Export(bool byTimecode, ExportRun& run) const
+    {
         const std::string preferences =
             std::string(R"("ExportCameraJSON": true, "ExportCameraFBXNuke": true, "ImageWidth": 32, )") +
-            R"("UseTimecodeForKeyFrameLabeling": )" + (GetParam().byTimecode ? "true" : "false");
-        run_ = cli_.Export(recording_.written.takes.front().id, preferences);
-        ASSERT_EQ(run_.exitCode, 0) << run_.err;
-        ASSERT_FALSE(run_.folder.empty()) << run_.err;
-    }
-
-    std::filesystem::path Camera() const { return run_.folder / "Camera"; }
+            R"("UseTimecodeForKeyFrameLabeling": )" + (byTimecode ? "true" : "false");
+        const CliInstallation cli{root_.Path(),
+                                  byTimecode ? "exports-by-timecode" : "exports-by-running-number"};
+        run = cli.Export(recording_.written.takes.front().id, preferences);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_FALSE(run.folder.empty()) << run.err;
+    }
+
+    static std::vector<JsonFrame> CameraFrames(const ExportRun& run)
+    {
+        return ReadJsonFrames(OneFileEndingWith(run.folder / "Camera", ".json"));
+    }
 
     zu::testing::TemporaryFolder root_{"zu-endtoend-time-axis"};
     CliInstallation cli_{root_.Path()};
     zu::testing::SampleRecording recording_;
+};
+
+// One take exported in one labelling mode.
+class TimeAxisExportTest : public TimeAxisFixture, public WithParamInterface<TimeAxisParam>
+{
+protected:
+    void SetUp() override
+    {
+        Record(GetParam().take);
+        Export(GetParam().byTimecode, run_);
+    }
+
+    std::filesystem::path Camera() const { return run_.folder / "Camera"; }
+
     ExportRun run_;
+};
+
+// One take exported in both labelling modes.
+class LabellingModesTest : public TimeAxisFixture, public WithParamInterface<TimeAxisCase>
+{
+protected:
+    void SetUp() override
+    {
+        Record(GetParam());
+        ASSERT_NO_FATAL_FAILURE(Export(true, byTimecode_));
+        ASSERT_NO_FATAL_FAILURE(Export(false, byRunningNumber_));
+    }
+
+    ExportRun byTimecode_;
+    ExportRun byRunningNumber_;
 };
 
 TEST_P(TimeAxisExportTest, EveryOutputHasOneKeyPerSampleAtItsLabel)
@@ -117,7 +168,7 @@
     EXPECT_THAT(run_.errors, IsEmpty());
 
     std::vector<uint64_t> frameNumbers;
-    for (const JsonFrame& frame : ReadJsonFrames(OneFileEndingWith(Camera(), ".json")))
+    for (const JsonFrame& frame : CameraFrames(run_))
         frameNumbers.push_back(frame.frameNumber);
     EXPECT_EQ(frameNumbers, labels) << "JSON frameNumber";
 
@@ -148,9 +199,23 @@
     }
 }
 
+TEST_P(LabellingModesTest, NthKeyHoldsTheSameCameraInBothModes)
+{
+    EXPECT_THAT(byTimecode_.errors, IsEmpty());
+    EXPECT_THAT(byRunningNumber_.errors, IsEmpty());
+
+    const std::vector<JsonFrame> byTimecode = CameraFrames(byTimecode_);
+    const std::vector<JsonFrame> byRunningNumber = CameraFrames(byRunningNumber_);
+    ASSERT_EQ(byTimecode.size(), GetParam().SampleCount());
+    ASSERT_EQ(byRunningNumber.size(), GetParam().SampleCount());
+    for (std::size_t i = 0; i < byTimecode.size(); ++i)
+        ExpectSameCamera(byTimecode[i], byRunningNumber[i], i);
+}
+
 // Sample rates: 50 fields per second at 25 interlaced, 59.94 at 29.97 interlaced. Drop-frame counts:
 // 00:00:59;28 is frame 1798 and the next label 00:01:00;02 frame 1800 at 29.97 (1799 the one between);
-// a drop-frame day at 29.97 has 2589408 frames.
+// a drop-frame day has 2589408 frames at 29.97 and 5178816 at 59.94. Every tenth minute drops no labels:
+// 00:10:00;00 follows 00:09:59;29 at 29.97 as frame 17982, and 00:09:59;59 at 59.94 as frame 35964.
 const TimeAxisCase kTakes[] = {
     {"Interlaced25", 25.0, true, 2, 10, 0, 0, 24, 1800048},
     {"AcrossMidnight25", 25.0, false, 3, 23, 59, 59, 24, 2159999},
@@ -158,6 +223,11 @@
     {"DropFrameAcrossMinute2997", 29.97, false, 3, 0, 0, 59, 28, 1798},
     {"DropFrameAcrossMinute5994", 59.94, false, 3, 0, 0, 59, 58, 3598},
     {"InterlacedDropFrameAcrossMidnight2997", 29.97, true, 2, 23, 59, 59, 29, 5178814},
+    {"InterlacedAcrossMidnight25", 25.0, true, 2, 23, 59, 59, 24, 4319998},
+    {"InterlacedDropFrameAcrossMinute2997", 29.97, true, 2, 0, 0, 59, 29, 3598},
+    {"DropFrameAcrossTenthMinute2997", 29.97, false, 3, 0, 9, 59, 28, 17980},
+    {"DropFrameAcrossTenthMinute5994", 59.94, false, 3, 0, 9, 59, 58, 35962},
+    {"DropFrameAcrossMidnight5994", 59.94, false, 3, 23, 59, 59, 58, 5178814},
 };
 
 std::vector<TimeAxisParam> AllParams()
@@ -175,5 +245,8 @@
                                     (info.param.byTimecode ? "ByTimecode" : "ByRunningNumber");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Takes, LabellingModesTest, ValuesIn(kTakes),
+                         [](const TestParamInfo<TimeAxisCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zu::dlvo::endtoend
